When expectEveryPrefixRefused finds a truncated input that the parser handles wrongly, it names only the first such length and stops. The reader cannot tell a single bad length from a parser that goes wrong at all later ones, and has to look up where the cut falls in the data. A failure should show how far the wrong lengths extend, including separate stretches, and the last few bytes before each stretch's first cut. It should stay one failure of readable length, even for long inputs. A refused whole input should also state its size. Passing checks must stay passing.

expectEveryPrefixRefused first checks that `accepts` takes the whole input, then runs through the lengths from 0 to `bytes.size() - 1`. At the first length whose result differs from `expected`, it calls ADD_FAILURE with that length, the total size and the word "refused" or "accepted", and then returns. The comment beside the return gives the reason: one fault should report once instead of for every later length.

That aim is sound, but the early return also discards information that helps to find the fault. A parser with an off-by-one in its final bounds check accepts only the last prefix. A parser that has no bounds check after its header accepts everything from the header onwards. The present message has the same shape for both, so the developer has to add temporary output or step through the lengths to tell them apart.

The second gap is that a length alone says little about a binary format. To learn which field the cut follows, the developer has to build the same test bytes again and count through them. The helper already holds those bytes in `bytes`, so it can show the ones just before the cut.

Take a ten-byte input 47 49 46 38 39 61 01 00 01 00, an empty `clean`, and a parser that accepts every length from 6 upwards. The present lines report "a prefix of 6 of 10 bytes was accepted" and nothing more. The new lines report "a prefix of 6 of 10 bytes was accepted, and so was each longer one up to 9; bytes before the first cut: 47 49 46 38 39 61". The reader sees at once that checking is lost after the sixth byte and that it never recovers.

If the parser accepts only length 9 of the same input, the present text is "a prefix of 9 of 10 bytes was accepted". The new text starts with the same words, leaves out the "and so was" clause because the first and last wrong lengths are equal, and then shows the nine bytes before the cut. The two faults now read differently.

The simplest alternative is to drop the return and let ADD_FAILURE fire for each wrong length. That is exactly the flood that the existing comment warns about, since an input of several thousand bytes could produce several thousand failures. I prefer to collect the wrong lengths while the loop runs and call ADD_FAILURE once after it. One call to the helper then still yields at most one failure for its prefixes, next to the separate EXPECT_TRUE for the whole input.

The lengths go into runs, each with a first length, a last length and the expected result. A wrong length extends the last run only when it directly follows that run and was wrong in the same direction. The direction matters when `clean` is not empty. With `clean` holding 0, a parser that refuses empty input but accepts length 1 makes two opposite mistakes side by side, and one sentence cannot describe both. A correctly accepted length from `clean` in the middle of a stretch also splits it, which is accurate because that length is not at fault.

Runs could still become numerous. A parser whose answer depends on whether the length is even would produce a run for every second length. I therefore show at most 8 runs and finish with a count of the others, so that the message stays readable. For the same reason the byte display is limited to the last 16 bytes, with a leading "..." when earlier bytes are left out. A prefix of 17 bytes shows the marker and 16 values, while a prefix of 16 bytes shows all its values without the marker. A prefix of length 0 has no bytes before the cut, so it prints "none" instead of a blank.

Continuing after a mismatch means that `accepts` is called more often once something has gone wrong. This would mislead if a callback kept its state between calls, because one touched output could then make all later lengths look accepted. However, the helper already calls `accepts` on the whole input before any prefix, and that call is supposed to succeed. A callback that did not start afresh each time would therefore probably fail at length 0 already. The other cost is that a parser which crashes on a longer prefix can now do so before the report is printed. I accept that, since such a crash is itself a fault that the test should bring to light.

When the parser behaves correctly, nothing changes in outcome. The loop visits the same lengths in the same order, no run is recorded, and the function returns before it builds any text. The still image tests pass their cases to this helper together with a `clean` list, and the signature they use stays as it is. I also keep the opening words of the prefix message, so that a search for the familiar text still finds it.

The whole-input check gets a small addition for consistency: its message now states how many bytes were given. I do not show bytes there, because no cut is involved and the end of a complete file says little about why it was refused. The summary comment at the top says that the helper reports the first length, which is no longer accurate, so it has to describe the runs instead. The comment about stopping at the first mismatch gives way to one that explains the grouping.

A test of the helper itself could use a lambda that accepts chosen lengths and catch the failure with the gtest support for expected failures. The cases to pin down are a single wrong length, a stretch that reaches the last prefix, two stretches split by a `clean` length, and neighbouring mistakes in opposite directions. The limits deserve checks as well: 16 against 17 bytes before the cut, 8 against 9 runs, and the empty prefix.

@@ -2,7 +2,8 @@
  * Shared test helpers. They build DIBs from headers, tables and rows; convert 0xRRGGBB colours to
  * the byte order of DIBs; read pixels back; create and remove scratch folders; read and write
  * whole files; and list folders. expectEveryPrefixRefused feeds a parser every truncation of an
- * input and reports the first length whose result differs from what is expected.
+ * input and reports, in one failure, the runs of lengths whose result differs from what is
+ * expected, with the bytes before the first cut of each run.
  */
 #include "support/test_support.h"
 
@@ -13,10 +14,53 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "image/bytes.h"
 
 namespace zell::test {
+
+namespace {
+
+// Limits that keep a prefix failure readable: bytes shown before a cut, and runs listed.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownRuns = 8;
+
+// Neighbouring prefix lengths, `first` to `last`, that all gave the same wrong result.
+struct PrefixRun {
+    size_t first;
+    size_t last;
+    bool expected; // whether these lengths should have been accepted
+};
+
+// The last bytes of `bytes` in hex. For example, the bytes 0x47 0x49 give "47 49". Empty input
+// gives "none", and "..." stands for earlier bytes that are left out.
+std::string hexTail(std::span<const uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "none";
+    const auto shown = bytes.last(std::min(bytes.size(), kShownBytes));
+    std::string out = shown.size() < bytes.size() ? "..." : "";
+    for (uint8_t b : shown) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+std::string describeRun(const PrefixRun& run, std::span<const uint8_t> bytes)
+{
+    std::string out = "a prefix of " + std::to_string(run.first) + " of " + std::to_string(bytes.size())
+        + " bytes was " + (run.expected ? "refused" : "accepted");
+    if (run.last > run.first)
+        out += ", and so was each longer one up to " + std::to_string(run.last);
+    return out + "; bytes before the first cut: " + hexTail(bytes.first(run.first));
+}
+
+} // namespace
 
 std::vector<uint8_t> DibBuilder::build() const
 {
@@ -135,19 +179,29 @@
 {
     // The whole input is checked first. The failure is reported but does not stop the prefix
     // checks.
-    EXPECT_TRUE(accepts(bytes)) << "the whole input";
+    EXPECT_TRUE(accepts(bytes)) << "the whole input of " << bytes.size() << " bytes";
+    std::vector<PrefixRun> runs;
     for (size_t n = 0; n < bytes.size(); ++n) {
         // Prefix lengths run from 0 to size - 1. A length is expected to be accepted only when
         // `clean` lists it; for example, clean = {0} means empty input is taken.
         const bool expected = std::find(clean.begin(), clean.end(), n) != clean.end();
-        if (accepts(bytes.first(n)) != expected) {
-            ADD_FAILURE() << "a prefix of " << n << " of " << bytes.size() << " bytes was "
-                          << (expected ? "refused" : "accepted");
-            // Checking stops at the first mismatch, so one fault reports once instead of for every
-            // later length.
-            return;
-        }
-    }
+        if (accepts(bytes.first(n)) == expected)
+            continue;
+        // A mismatch extends the last run when it follows directly and is wrong in the same way.
+        if (!runs.empty() && runs.back().last + 1 == n && runs.back().expected == expected)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n, expected});
+    }
+    if (runs.empty())
+        return;
+    // All runs go into one failure, so one fault reports once instead of for every wrong length.
+    std::string report;
+    for (size_t i = 0; i < std::min(runs.size(), kShownRuns); ++i)
+        report += describeRun(runs[i], bytes) + "\n";
+    if (runs.size() > kShownRuns)
+        report += "and " + std::to_string(runs.size() - kShownRuns) + " more runs of wrong lengths\n";
+    ADD_FAILURE() << report;
 }
 
 } // namespace zell::test
